The tests of the party list spell out the same expectations several times. The full list of customer names is typed twice, the "Totale record trovati:" text is built in three places, and the chosen party with the state of its two buttons is checked line by line again and again. A new seeded customer therefore means correcting several spots that can drift apart. Please have each of these expectations stated once. The search cases should also say which party is taken after the search, rather than reading it from the list under test. No existing check may be weakened.

The first test compares the names on screen with a literal of twelve texts, and the search test repeats the same twelve texts for the empty filter. Both describe one fact, namely which customers exist and how they sort. If someone seeds another customer, both literals have to change, and so does the "Totale record trovati:12" text, whose comment explains the number by counting the parties by hand.

The label is the second repetition. Its text is written with 12 in the first test, built from `c.nomi.size()` in the search loop, and written with 0 for the type that has no parties. In all three cases the number is simply the size of the list of names expected at that moment. So the names and the total belong in one check that takes the expected names and derives the total, which I call `verificaElenco`.

The third repetition is the state of the selection. Three times the tests check `IDSoggetto`, then `cmdOk`, then `cmdDelete`: nothing taken after opening, party 14 after a click, and the first entry after a search. Each time both buttons are enabled exactly when a party is taken. A second check, `verificaScelta`, takes the expected key, with 0 for none, and derives both button states from it.

The search loop needs more care than a plain substitution. Today it takes the expected key from `topLevelItem(0)->text(0)`, the very widget under test, while it derives the button states from `c.nomi.isEmpty()`. If I passed the key read from the widget to `verificaScelta`, a blank key column would give 0, and the check would then accept disabled buttons beside a list that does have names. That would be weaker than the present lines, so each case states its expected key in a new field, `primo`.

The comparison with the key column must not be lost by this. I keep it as its own line, which reads the first key with `chiavi(w->lvwSoggetti).value(0).toInt()` and compares it with `c.primo`. For an empty list `value(0)` gives an empty string and `toInt()` gives 0, which is what a case without results expects. It also helps when a search wrongly finds nothing: the present lines would dereference the null item from `topLevelItem(0)`, whereas the new lines report ordinary failures and go on to the next case.

Take the filter "A_". The present lines expect the single name "A_B", the total 1, and whatever key the first row shows as `IDSoggetto`; if the row and the field both held the same wrong key, the test would pass. The new lines expect the same name and total, but require 18 in the row and in `IDSoggetto`, with both buttons enabled. For the filter "x" both forms expect no names, the total 0, `IDSoggetto` 0 and both buttons disabled.

The keys in the table have to match the seeded parties and the order of the names. The empty filter puts the nameless party first, and its key 31 is already expected at the top of the list by the first test. The click test ties 14 to the party it selects, which is also the first result of "rossi". The remaining keys come from the fixture's seed data, and I check each one against it, because the first name in sort order is not always the one with the lowest key: "ros*ia" starts with 13, not 12.

For the type without parties I use only `verificaElenco` with an empty list. It covers the item count, because a list without names has no rows, and it covers the total 0. I leave the `cmdOk` check there as it stands. `verificaScelta` would additionally require `IDSoggetto` to be 0 after a window that has just had a selection is reused for another type. The present lines do not claim that, so I do not bring it in with a cleanup.

One cost of shared checks is that a failure is reported at the line inside the helper. In the search loop `SCOPED_TRACE(c.filtro)` still names the case. The first test calls `verificaScelta` twice, so its button checks append the expected key to the message, and 0 or 14 tells the two calls apart. `verificaElenco` is called once there and once for the empty type, so it needs nothing more.

I considered one helper for names, total and selection together, but opening the window and searching differ precisely in the selection: the first leaves the first entry merely highlighted, the second takes it. Two small checks keep that difference readable in the tests. `cerca` keeps its return value, which other tests probably compare directly; the loop just ignores it. Only test code is affected, and the proof is that these tests still pass against the window as it is.

@@ -78,6 +78,29 @@
         return r;
     }
 
+    // Every customer on the list, in its order: the ten names from the array in SetUp, "Banco" and
+    // the party without a name. Supplier 30 is not among them.
+    static QStringList tuttiIClienti()
+    {
+        return {"", "100 Carta", "100% Carta", "A_B", "AxB", "Banco", "L'Edicola", "Lavagna", "Maria Rossi",
+                "Rosa Gialla", "Rossi Carlo", "Rossi Maria"};
+    }
+
+    // The names on screen, and the total that the window reports for them.
+    static void verificaElenco(frmSoggetti* w, const QStringList& attesi)
+    {
+        EXPECT_EQ(nomi(w->lvwSoggetti), attesi);
+        EXPECT_EQ(w->lblMsg->text(), "Totale record trovati:" + QString::number(attesi.size()));
+    }
+    // The party taken, 0 for none; the two buttons that work on it are enabled only when there is
+    // one.
+    static void verificaScelta(frmSoggetti* w, int id)
+    {
+        EXPECT_EQ(w->IDSoggetto, id);
+        EXPECT_EQ(w->cmdOk->isEnabled(), id != 0) << id;
+        EXPECT_EQ(w->cmdDelete->isEnabled(), id != 0) << id;
+    }
+
     // Uses the box and the button instead of calling the search, so that the connection between
     // them is tested too. The filter stays in the box afterwards and still applies when the list
     // is read again.
@@ -94,21 +117,14 @@
     frmSoggetti* w = elenco("CL");
     EXPECT_EQ(w->windowTitle(), "Clienti");
     EXPECT_EQ(HelpContextGet(w), 270);
-    EXPECT_EQ(nomi(w->lvwSoggetti),
-              (QStringList{"", "100 Carta", "100% Carta", "A_B", "AxB", "Banco", "L'Edicola", "Lavagna", "Maria Rossi",
-                           "Rosa Gialla", "Rossi Carlo", "Rossi Maria"}));
+    verificaElenco(w, tuttiIClienti());
     EXPECT_EQ(chiavi(w->lvwSoggetti).first(), "31");
     EXPECT_EQ(w->lvwSoggetti->headerItem()->text(0), "Codice");
     EXPECT_EQ(w->lvwSoggetti->headerItem()->text(1), "Ragione Sociale");
     EXPECT_EQ(w->lvwSoggetti->columnWidth(1), 266);
-    // Ten names from the array, "Banco" and the party without a name make twelve; supplier 30 is
-    // not counted.
-    EXPECT_EQ(w->lblMsg->text(), "Totale record trovati:12");
     // The first entry is highlighted but not taken.
     EXPECT_EQ(w->lvwSoggetti->currentItem(), w->lvwSoggetti->topLevelItem(0));
-    EXPECT_EQ(w->IDSoggetto, 0);
-    EXPECT_FALSE(w->cmdOk->isEnabled());
-    EXPECT_FALSE(w->cmdDelete->isEnabled());
+    verificaScelta(w, 0);
 
     // value(0) is a null pointer when nothing matches, so the ASSERT has to stand before the item
     // is used.
@@ -117,9 +133,7 @@
     // visualItemRect gives viewport coordinates, which is why the click goes to the viewport and
     // not to the tree.
     QTest::mouseClick(w->lvwSoggetti->viewport(), Qt::LeftButton, {}, w->lvwSoggetti->visualItemRect(rossi).center());
-    EXPECT_EQ(w->IDSoggetto, 14);
-    EXPECT_TRUE(w->cmdOk->isEnabled());
-    EXPECT_TRUE(w->cmdDelete->isEnabled());
+    verificaScelta(w, 14);
 
     // A click on a heading sorts by that column's text: keys sort as text.
     w->lvwSoggetti->header()->sectionClicked(0);
@@ -133,6 +147,7 @@
 {
     struct Caso {
         const char* filtro;
+        int primo;  // the key of the first name, 0 when nothing is found
         QStringList nomi;
     };
     // "ros*ia" finds "Rosa Gialla" and "Rossi Maria", which have an "ia" somewhere after "ros";
@@ -140,25 +155,23 @@
     // finds nothing although "AxB" contains it, because the match is tied to the beginning. Upper
     // and lower case do not matter.
     const Caso casi[] = {
-        {"ros*ia", {"Rosa Gialla", "Rossi Maria"}},
-        {"rossi", {"Rossi Carlo", "Rossi Maria"}},
-        {"*rossi", {"Maria Rossi", "Rossi Carlo", "Rossi Maria"}},
-        {"100%", {"100% Carta"}},
-        {"A_", {"A_B"}},
-        {"L'", {"L'Edicola"}},
-        {"x", {}},
-        {"", {"", "100 Carta", "100% Carta", "A_B", "AxB", "Banco", "L'Edicola", "Lavagna", "Maria Rossi", "Rosa Gialla",
-              "Rossi Carlo", "Rossi Maria"}},
+        {"ros*ia", 13, {"Rosa Gialla", "Rossi Maria"}},
+        {"rossi", 14, {"Rossi Carlo", "Rossi Maria"}},
+        {"*rossi", 15, {"Maria Rossi", "Rossi Carlo", "Rossi Maria"}},
+        {"100%", 16, {"100% Carta"}},
+        {"A_", 18, {"A_B"}},
+        {"L'", 20, {"L'Edicola"}},
+        {"x", 0, {}},
+        {"", 31, tuttiIClienti()},
     };
     frmSoggetti* w = elenco("CL");
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.filtro);
-        EXPECT_EQ(cerca(w, c.filtro), c.nomi);
-        EXPECT_EQ(w->lblMsg->text(), "Totale record trovati:" + QString::number(c.nomi.size()));
+        cerca(w, c.filtro);
+        verificaElenco(w, c.nomi);
         // After a search the first entry is taken.
-        EXPECT_EQ(w->IDSoggetto, c.nomi.isEmpty() ? 0 : w->lvwSoggetti->topLevelItem(0)->text(0).toInt());
-        EXPECT_EQ(w->cmdOk->isEnabled(), !c.nomi.isEmpty());
-        EXPECT_EQ(w->cmdDelete->isEnabled(), !c.nomi.isEmpty());
+        EXPECT_EQ(chiavi(w->lvwSoggetti).value(0).toInt(), c.primo);
+        verificaScelta(w, c.primo);
     }
     // Only the typed "*" becomes a wildcard; "%", "_" and the backslash each get a backslash in
     // front. The "%" added at the end is what turns the comparison into a match on the beginning.
@@ -225,8 +238,7 @@
     EXPECT_FALSE(w->cmdNew->isEnabled());
     // A type with no parties.
     w = elenco("VE");
-    EXPECT_EQ(w->lvwSoggetti->topLevelItemCount(), 0);
-    EXPECT_EQ(w->lblMsg->text(), "Totale record trovati:0");
+    verificaElenco(w, {});
     EXPECT_FALSE(w->cmdOk->isEnabled());
     // With no entry under the pointer the double click must not open the editor, so no frmSoggetto
     // may be registered after it.
